EndGroup gives its grace period to the group's leader alone. As soon as the leader has ended, any members it left behind get SIGKILL, even if they are still shutting down, and the call returns without checking that they are gone. A load stopped this way loses its clean shutdown and may still be running when the next measurement starts.

Members that outlive the leader should get SIGTERM and the rest of the grace period too, and SIGKILL only after that. EndGroup should return once the group is gone, with a bounded wait after SIGKILL. EndProcess must behave as before.

End serves both EndProcess and EndGroup, and the two differ only in target: EndProcess passes pid, EndGroup passes -pid. A negative target makes kill reach the whole group, but every check for completion asks Reaped(pid), which concerns the leader only. The grace period is therefore really the leader's grace period, and the other members have it only for as long as the leader happens to live.

This shows in two branches. If the leader has already ended when End is called, the group gets SIGKILL straight away and never sees SIGTERM. If the leader ends during the loop, the group gets SIGKILL in that same pass. A leader that exits promptly on SIGTERM while its workers still clean up is ordinary behaviour for a load generator, and load.cpp calls EndGroup on its stress process with a grace period it evidently means to be used.

The second half of the problem is the return. After SIGKILL, the present code either returns at once or waits for pid with waitpid. Neither says anything about the other members. SIGKILL is not instantaneous for the sender, so a worker can still occupy a CPU for a moment after EndGroup has returned. In a benchmark that moment may fall into the next measurement.

I take a group with leader 100 and worker 101, where the leader exits on SIGTERM within a few milliseconds, the worker needs 200 ms, and graceMs is 5000. Today the loop finds pid 100 reaped on an early pass, about 10 ms in, and kills the worker with roughly 190 ms of its work undone. With the new check the loop keeps going while the worker is in group 100, and End returns shortly after 200 ms without sending SIGKILL. If the worker ignores SIGTERM instead, it lives until the 5000 ms deadline and is then killed, and End waits for it to disappear.

The natural probe is kill with signal 0 on the negative target, which succeeds while the group has a member that the driver may signal. I could scan /proc for processes with this group id, but that costs a pass over the whole process table every 10 ms and answers the same question less directly. A member that the driver has no permission to signal does not count on its own, and that is right here, because SIGKILL would not reach it either.

Zombies need care, since a process that has ended stays in its group until its parent reaps it. Orphaned members normally pass to init, which reaps them. If the driver is itself the first process of a container or a subreaper, they pass to the driver, and without further work each EndGroup would sit out its full grace period. So GroupLeft first calls waitpid on the negative group with WNOHANG until nothing more comes back. That is safe only after the leader is reaped, because otherwise it could take the leader's status, and both callers respect that order.

A zombie can still belong to some other parent that never reaps it. During the grace period the deadline already limits the wait, but after SIGKILL a plain wait for an empty group could hang the driver. I therefore bound that last wait with kKilledGroupMs, 1000 ms, which is ample for killed processes to vanish. The total for a stubborn group is then about graceMs plus one second, on top of the existing blocking wait for the leader.

Ended combines the two conditions, and calling it repeatedly must be safe. Once the leader is reaped, a further waitpid on its pid fails with ECHILD, and Reaped, as its other callers also rely on, treats that as ended. The same holds for the blocking waitpid after SIGKILL: if the loop has already reaped pid, it returns immediately. The leader's number is not handed to a new process while the group still has members, so asking again during the grace period does not hit a stranger.

For EndProcess the target is positive, so Ended reduces to Reaped(pid) and the group probe never runs. The early return, the SIGTERM, the 10 ms polling and the final SIGKILL with its blocking wait stay as they are, and End returns before the group wait. A graceMs of 0 still skips the loop and goes from SIGTERM directly to SIGKILL. What a caller of EndGroup notices is that the call can take longer when members outlive the leader, which is the point.

A test should spawn a shell with ownGroup set that leaves a background child and exits on SIGTERM, where the child traps SIGTERM and writes a marker after a short delay; the marker must exist when EndGroup returns. A second case has the child ignore SIGTERM and checks that the grace period passes and that kill(-pid, 0) then fails. A third lets the leader exit before EndGroup is called and expects the child to receive SIGTERM first. The comment above EndGroup says that only the leader is waited for, so it has to change too.

@@ -172,37 +172,60 @@
 
 namespace {
 
+// How long End watches a group after SIGKILL. The wait is bounded because a member that has become
+// a zombie stays in the group until its own parent reaps it, which may never happen.
+constexpr int64_t kKilledGroupMs = 1000;
+
+// True while group, a negative target as kill takes it, has a member that the driver may signal.
+// Only for use once the leader is reaped. The members a leader leaves behind pass to the driver
+// when it is a subreaper or a container's first process, so those that have ended are reaped here
+// and do not count.
+bool GroupLeft(pid_t group) {
+  while (waitpid(group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(group, 0) == 0;
+}
+
+// True when pid has ended and, for a negative target, the rest of its group has too. Reaped stays
+// true for a pid that it has reaped before, so this can be asked again while the group winds down.
+bool Ended(pid_t pid, pid_t target) {
+  return Reaped(pid) && (target > 0 || !GroupLeft(target));
+}
+
 // SIGTERM to target (a process, or a group when negative), up to graceMs for
-// pid to end, then SIGKILL; reaps pid.
+// pid and the rest of that group to end, then SIGKILL; reaps pid.
 void End(pid_t pid, pid_t target, int graceMs) {
   // Returns at once for pid <= 0, because kill(0) would signal the driver's own group and kill(-1)
   // every process it may signal.
   if (pid <= 0) return;
-  if (Reaped(pid)) {
-    if (target < 0) kill(target, SIGKILL);  // what the group's leader left behind
-    return;
-  }
+  // When only the leader has ended, the members it left behind still get SIGTERM and the grace.
+  if (Ended(pid, target)) return;
   kill(target, SIGTERM);
   // With graceMs 5000 the deadline lies 5e9 ns ahead; with 0 the loop never runs and SIGKILL
   // follows at once.
   const int64_t until = MonotonicNowNs() + int64_t(graceMs) * 1000000;
   while (MonotonicNowNs() < until) {
-    if (Reaped(pid)) {
-      if (target < 0) kill(target, SIGKILL);
-      return;
-    }
+    if (Ended(pid, target)) return;
     SleepMs(10);
   }
   kill(target, SIGKILL);
-  // The blocking wait after SIGKILL reaps pid so it does not stay a zombie.
+  // The blocking wait after SIGKILL reaps pid so it does not stay a zombie. It returns at once when
+  // the loop has already reaped pid.
   waitpid(pid, nullptr, 0);
+  if (target > 0) return;
+  // The other members may take a moment longer to die, and until then they can still use a CPU that
+  // the next measurement needs.
+  const int64_t giveUp = MonotonicNowNs() + kKilledGroupMs * 1000000;
+  while (GroupLeft(target) && MonotonicNowNs() < giveUp) SleepMs(1);
 }
 
 }  // namespace
 
 void EndProcess(pid_t pid, int graceMs) { End(pid, pid, graceMs); }
 
-// The negative target signals every member of group pid, while only the leader pid is waited for.
+// The negative target signals every member of group pid. The grace covers the members that outlive
+// the leader as well, so the call can last up to graceMs even when the leader ends at once, and
+// about kKilledGroupMs longer when SIGKILL was needed.
 void EndGroup(pid_t pid, int graceMs) { End(pid, -pid, graceMs); }
 
 }  // namespace bench
